WriteSimpleXls can only produce tiny workbooks. It returns false as soon as the workbook stream needs more than 126 sectors, and it puts the whole shared string table into one record, however long that is. Tests therefore cannot exercise the .xls path with a realistically large sheet or with very long texts. It should write valid workbooks of up to 13842 stream sectors, about 7 MB, in reasonable time. Small workbooks should keep their layout. Sheets with more than 65536 rows, rows with more than 65535 cells, texts longer than 65535 characters and larger streams should make it return false.

WriteSimpleXls lays the workbook stream out in 512-byte sectors and describes them in a single FAT sector. That sector has 128 entries, and the FAT and the directory use two of them, so the check sectors + 2 > 128 turns away a stream of more than 126 sectors, which is 64512 bytes. The comment beside it says one FAT sector is enough for the fixtures. That holds for a handful of rows, but not for a sheet of several thousand.

The sector limit also hides a second one. workbookStream collects all shared texts in one QByteArray named sst and hands it to record, which writes the length of the data as quint16. A record in this format may hold at most 8224 bytes, and whatever exceeds that belongs in records of type 0x003C that follow. The present code never makes that division, so a string table above 8224 bytes already becomes an over-long record, even when the stream stays inside the 126 sectors.

If I lifted only the sector limit, the result would be worse than today. Take 5000 different texts of ten characters each. Every text takes 2 bytes of length, 1 flag byte and 20 bytes of characters, so with the two counts at the front the table has 115008 bytes. Today the stream needs more than 126 sectors and the function returns false. With more FAT sectors alone, the length field would wrap round to 49472, and the function would report success for a broken file. The two limits therefore have to go together.

For the string table I want a function that builds the records directly, because a cut is only legal in certain places. The length and the flag of a text must stay together in one record. When the characters of a text are cut, the next record has to begin with a flag byte of its own, whereas a record that begins with a new text has no such extra byte. A general splitter that chops finished data every 8224 bytes knows nothing of these positions, so extending record itself is the wrong place.

I also keep the first character in the same record as the length and the flag. This costs at most four unused bytes at the end of a record, and it spares readers the odd case of a text whose characters all lie in the following record. Shared texts are never empty, since sheetStream skips empty cells, so there is always a first character to keep.

A single text of 5000 characters shows the cut. Today it gives one record with 8 + 3 + 10000 = 10011 bytes of data. In the new form the first record has 8213 bytes left after the counts, the length and the flag, so it takes 4106 characters and ends at 8223 bytes. The remaining 894 characters go into a 0x003C record with one flag byte in front, which makes 1789 bytes of data. The 5000 short texts from before fill fourteen records, none of them above the limit.

For the sectors I let the number of FAT sectors grow until the table can describe itself, the directory and the stream. The FAT sectors come first, the directory follows them, and the stream starts right after the directory. With one FAT sector this gives exactly the present positions: FAT in sector 0, directory in sector 1 and stream from sector 2. Putting additional FAT sectors behind the stream would work as well, but then the table would lie in two places and the final write would need more pieces.

A stream of 300 sectors makes the arithmetic concrete. Today 302 is greater than 128 and the function returns false. In the new form two FAT sectors offer 256 entries where 303 are needed, and three offer 384 where 304 are needed, so three are used. They occupy sectors 0 to 2, the directory is sector 3, and the stream runs from sector 4 to sector 303. Entry 4 holds 5, and entry 303 ends the chain. At the old border, 126 sectors still fit one FAT sector, while 127 take two.

Several values depend on this count and have to change with it. The header states the number of FAT sectors and the first directory sector, both fixed at 1 today. Its list of FAT sectors holds a single 0 followed by 108 unused places, and it now has to name each FAT sector while keeping its 109 places, or the header would no longer be 512 bytes long. The start sector in the Workbook directory entry also stops being a constant 2.

I stop at the 109 FAT sectors that the header can list. That leaves 109 * 128 - 110 = 13842 sectors for the stream, or 7087104 bytes. Going further would require additional sectors that extend the header's list, which is a good deal more layout code for a size that no fixture is likely to need. A larger stream still makes the function return false before the file is opened, as an oversized one does now.

With larger sheets, the search for known texts matters too. sheetStream calls strings.indexOf for each text cell, and that walks the whole QStringList whenever the text is new. For 50000 different texts this adds up to more than a billion comparisons. I keep the list, because its order defines the indexes, and put a QHash from text to index beside it. Indexes are still given out in order of first occurrence, so the cells refer to the same numbers as before.

Some fields cannot grow at all. The length of a text is written as quint16(text.size()), and row and column numbers in this format have 16 bits as well. Once long texts can be split, a text of 70000 characters would get through with a length of 4464, and every text after it would be misread. I prefer to refuse such sheets before building anything. Programs usually accept only 256 columns in an .xls sheet, but I limit the check to what the fields cannot carry, so that it turns away no sheet whose numbers are stored correctly today.

The existing callers pass small sheets or none at all, as in WriteSimpleXls(xls, {}), and assert true. With no strings the table is still one 0x00FC record holding two zero counts. Any string table of up to 8224 bytes, in a stream of up to 126 sectors, gives the same bytes as today. A table between that size and the old limit now comes out as several records. The program's reader probably handles 0x003C records, because ordinary .xls files contain them, but this still has to be checked.

Tests should read back what was written. A sheet with several thousand different texts covers both the additional FAT sectors and the divided string table, and comparing the last row with its source would reveal any shift. A text of 5000 characters followed by a short one pins down the cut inside a text and the position after it. Streams of 126 and 127 sectors are the border worth checking in the layout. Finally, a sheet of 65537 empty rows and a text of 65536 characters should both give false.

@@ -9,6 +9,9 @@
 #include "WorkbookFixtures.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <algorithm>
 
 #include <zip.h>
 
@@ -131,8 +134,13 @@
 void put16(QByteArray &b, quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); }
 void put32(QByteArray &b, quint32 v) { put16(b, quint16(v & 0xFFFF)); put16(b, quint16(v >> 16)); }
 
-// A record is its type, the length of its data and the data. The length has 16 bits and nothing
-// here splits a long record, so the data must stay short.
+// The most data that the format allows in one record. Longer data goes on in records of type
+// 0x003C that follow directly.
+constexpr qsizetype MaxRecordData = 8224;
+
+// A record is its type, the length of its data and the data. Nothing is split here, so the caller
+// must keep to MaxRecordData; sharedStringRecords does so for the string list, which grows with
+// the workbook.
 QByteArray record(quint16 type, const QByteArray &data)
 {
     QByteArray r;
@@ -165,9 +173,29 @@
     return b;
 }
 
-// Returns the records of one sheet and appends its new texts to strings, which the caller passes
-// on from sheet to sheet.
-QByteArray sheetStream(const std::vector<QStringList> &rows, QStringList &strings)
+// The texts of all sheets, each once. The position in texts is the index the cells refer to; the
+// hash finds it without a walk through the list, which would be slow for thousands of texts.
+struct SharedStrings
+{
+    QStringList texts;
+    QHash<QString, qsizetype> indexes;
+
+    // A new text gets the next free index.
+    qsizetype indexFor(const QString &text)
+    {
+        const auto known = indexes.constFind(text);
+        if (known != indexes.constEnd())
+            return known.value();
+        const qsizetype index = texts.size();
+        texts.append(text);
+        indexes.insert(text, index);
+        return index;
+    }
+};
+
+// Returns the records of one sheet and adds its new texts to strings, which the caller passes on
+// from sheet to sheet.
+QByteArray sheetStream(const std::vector<QStringList> &rows, SharedStrings &strings)
 {
     QByteArray s = bof(0x0010);
     quint16 width = 0;
@@ -203,12 +231,7 @@
                 s += record(0x0203, cell);
                 continue;
             }
-            qsizetype index = strings.indexOf(text);
-            if (index < 0) {
-                index = strings.size();
-                strings.append(text);
-            }
-            put32(cell, quint32(index));
+            put32(cell, quint32(strings.indexFor(text)));
             s += record(0x00FD, cell);
         }
     return s + record(0x000A, {});
@@ -244,11 +267,65 @@
     return record(0x0031, f);
 }
 
+// Returns the string list as one 0x00FC record and as many 0x003C records as it needs. None of the
+// texts is empty, since sheetStream leaves out empty cells.
+QByteArray sharedStringRecords(const QStringList &strings)
+{
+    QByteArray all;
+    quint16 type = 0x00FC;
+    QByteArray data;
+    put32(data, quint32(strings.size()));
+    put32(data, quint32(strings.size()));
+    const auto startNextRecord = [&] {
+        all += record(type, data);
+        type = 0x003C;
+        data.clear();
+    };
+    for (const QString &text : strings) {
+        // The length (2 bytes), the flag (1) and the first character (2) stay in one record.
+        if (data.size() + 5 > MaxRecordData)
+            startNextRecord();
+        put16(data, quint16(text.size()));
+        data.append(char(1));
+        qsizetype done = 0;
+        while (done < text.size()) {
+            // A record that starts in the middle of a text repeats the flag for two-byte
+            // characters; one that starts with a new text does not.
+            if (data.size() + 2 > MaxRecordData) {
+                startNextRecord();
+                data.append(char(1));
+            }
+            const qsizetype count = std::min((MaxRecordData - data.size()) / 2, text.size() - done);
+            data += utf16(text.mid(done, count));
+            done += count;
+        }
+    }
+    return all + record(type, data);
+}
+
+// Row numbers, column numbers and text lengths are stored in 16 bits. Anything larger would wrap
+// round unnoticed, so such sheets are refused.
+bool fitsXls(const std::vector<std::pair<QString, std::vector<QStringList>>> &sheets)
+{
+    for (const auto &sheet : sheets) {
+        if (sheet.second.size() > 0x10000)
+            return false;
+        for (const QStringList &row : sheet.second) {
+            if (row.size() > 0xFFFF)
+                return false;
+            for (const QString &text : row)
+                if (text.size() > 0xFFFF)
+                    return false;
+        }
+    }
+    return true;
+}
+
 // The sheet bodies are built first because that fills the string list, and because their sizes are
 // needed for the offsets. The stream itself starts with the workbook's records.
 QByteArray workbookStream(const std::vector<std::pair<QString, std::vector<QStringList>>> &sheets)
 {
-    QStringList strings;
+    SharedStrings strings;
     std::vector<QByteArray> bodies;
     for (const auto &sheet : sheets)
         bodies.push_back(sheetStream(sheet.second, strings));
@@ -258,15 +335,7 @@
     for (int i = 0; i < 5; ++i)
         head += fontRecord();
     head += xfRecords();
-    QByteArray sst;
-    put32(sst, quint32(strings.size()));
-    put32(sst, quint32(strings.size()));
-    for (const QString &text : strings) {
-        put16(sst, quint16(text.size()));
-        sst.append(char(1));
-        sst += utf16(text);
-    }
-    const QByteArray tail = record(0x00FC, sst) + record(0x000A, {});
+    const QByteArray tail = sharedStringRecords(strings.texts) + record(0x000A, {});
     // The sheet records (BOUNDSHEET) carry the offsets of their sheets' streams.
     qsizetype sheetsSize = 0;
     // Each sheet record takes 4 bytes of type and length, 8 bytes of fixed fields and 2 per
@@ -316,10 +385,14 @@
 
 } // namespace
 
-// After the 512-byte header, sector 0 holds the FAT, sector 1 the directory, and the stream starts
-// at sector 2.
+// After the 512-byte header come the FAT sectors, counted from 0, then one directory sector and
+// then the stream. A small workbook has one FAT sector, so its directory is sector 1 and its
+// stream starts at sector 2. False means that the sheets do not fit the format or the header's
+// list of FAT sectors, or that the file could not be written.
 bool WriteSimpleXls(const QString &path, const std::vector<std::pair<QString, std::vector<QStringList>>> &sheets)
 {
+    if (!fitsXls(sheets))
+        return false;
     QByteArray stream = workbookStream(sheets);
     if (stream.size() < 4096)
         stream.append(QByteArray(4096 - stream.size(), '\0')); // kept out of the small-stream area
@@ -328,10 +401,18 @@
     // without this last padding.
     const quint32 sectors = quint32((stream.size() + 511) / 512);
     stream.append(QByteArray(qsizetype(sectors) * 512 - stream.size(), '\0'));
-    // A FAT sector has 128 entries of 4 bytes, and the FAT and the directory use two of them, so
-    // the stream may have up to 126 sectors. A larger one fails before the file is touched.
-    if (sectors + 2 > 128)
-        return false; // one FAT sector is enough for the fixtures
+    // A FAT sector has 128 entries of 4 bytes, and the table needs an entry for each of its own
+    // sectors, one for the directory and one for each stream sector. One FAT sector is enough for
+    // 126 stream sectors, two for 253.
+    quint32 fatSectors = 1;
+    while (fatSectors * 128 < fatSectors + 1 + sectors)
+        ++fatSectors;
+    // The header can list 109 FAT sectors, which leaves room for 13842 stream sectors, about 7 MB.
+    // A larger stream fails before the file is touched.
+    if (fatSectors > 109)
+        return false;
+    const quint32 directorySector = fatSectors;
+    const quint32 firstStreamSector = directorySector + 1;
 
     QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(QByteArray(16, '\0'));
@@ -342,33 +423,35 @@
     put16(header, 6);
     header.append(QByteArray(6, '\0'));
     put32(header, 0);          // directory sectors (version 3)
-    put32(header, 1);          // FAT sectors
-    put32(header, 1);          // first directory sector
+    put32(header, fatSectors);
+    put32(header, directorySector);
     put32(header, 0);
     put32(header, 4096);
     put32(header, 0xFFFFFFFE); // no small-stream FAT
     put32(header, 0);
     put32(header, 0xFFFFFFFE); // no DIFAT sectors
     put32(header, 0);
-    put32(header, 0);          // the FAT is sector 0
-    // The list has 109 places; filling the 108 unused ones brings the header to exactly 512 bytes.
-    for (int i = 1; i < 109; ++i)
-        put32(header, 0xFFFFFFFF);
+    // The list of FAT sectors has 109 places; filling the unused ones brings the header to exactly
+    // 512 bytes.
+    for (quint32 i = 0; i < 109; ++i)
+        put32(header, i < fatSectors ? i : 0xFFFFFFFF);
 
     QByteArray fat;
-    put32(fat, 0xFFFFFFFD);
+    // The FAT marks its own sectors; the directory is a chain of one sector.
+    for (quint32 i = 0; i < fatSectors; ++i)
+        put32(fat, 0xFFFFFFFD);
     put32(fat, 0xFFFFFFFE);
-    // Each entry names the next sector of the chain. With 8 stream sectors, entries 2 to 8 hold 3
-    // to 9, and entry 9 ends the chain.
+    // Each entry names the next sector of the chain. With one FAT sector and 8 stream sectors,
+    // entries 2 to 8 hold 3 to 9, and entry 9 ends the chain.
     for (quint32 i = 0; i < sectors; ++i)
-        put32(fat, i + 1 < sectors ? i + 3 : 0xFFFFFFFE);
-    while (fat.size() < 512)
+        put32(fat, i + 1 < sectors ? firstStreamSector + i + 1 : 0xFFFFFFFE);
+    while (fat.size() < qsizetype(fatSectors) * 512)
         put32(fat, 0xFFFFFFFF);
 
-    // The root's child, 1, is the index of the Workbook entry, whose start sector is 2. Two unused
-    // entries fill up the sector.
+    // The root's child, 1, is the index of the Workbook entry, which names the first sector of the
+    // stream. Two unused entries fill up the sector.
     QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0)
-        + directoryEntry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 2, streamSize)
+        + directoryEntry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, firstStreamSector, streamSize)
         + directoryEntry(QString(), 0, 0xFFFFFFFF, 0, 0) + directoryEntry(QString(), 0, 0xFFFFFFFF, 0, 0);
 
     QFile file(path);
